The quick work tests only resend a lost answer from the page that sent the request. A user who opens the page again after losing the connection depends on the stored request instead, and no test here covers that. Please cover it for a worker completing their assigned task. A page opened later should offer the stored request and send nothing until the retry is pressed. The retry should then deliver the same bytes, the service should apply the operation once, and the wallet should show a single credit. This matters because a mistake here would pay a worker twice or lose their work.

The lost-answer check for the owner plans a "drop" fault, presses the second button, confirms the dialog and waits until the page rests with a pending request. It reads the stored text from the preferences and clicks the retry button on that same page. It then checks that each request body equals the stored text and that the service holds one operation, applied once.

The gap is in which page does the retry. The page that sent the request also holds it in a member, so a retry from there can succeed without the page ever reading the preferences back. A quick work screen that ignored the stored request when it opens would still pass this check.

From the rest of the program I know that the screen is meant to keep the request stored until the service confirms or definitely rejects it, and that while it is stored the page offers to send that very request again. The key is made from the user's business and id, so a second page for the same user should find the same entry. That promise is worth a test because the operation credits a wallet.

I take the worker's session for the new case. The worker has one assigned task and no staff picker to go through, which keeps the setup short, and the existing worker test already establishes that completing this task shows a $12.00 wallet credit. Repeating the whole scenario for the owner would add the picker steps without examining the stored request any differently.

The new case needs two things that currently sit inside the owner's test: the steps that lose an answer, and the checks that the operation is applied once. I move both into helpers rather than copying them. `sendAndLoseAnswer` plans the fault, clicks, confirms, waits, and returns the stored text. `checkAppliedOnce` takes that text, compares it with every delivery, and checks the service's record of operations.

`sendAndLoseAnswer` returns an empty array when planning fails, when the dialog does not close, when the page does not rest, or when nothing is pending. Both callers verify that the result is not empty, so none of the owner's checks on those steps is weakened. A missing preference entry is now caught right there, where before it surfaced only at the body comparison. The cost is that a failure no longer names the exact step that went wrong, which I accept for a sequence this short.

`checkAppliedOnce` returns void, because `QVERIFY` and `QCOMPARE` return from the enclosing function on failure and so do not fit a function that returns a value. If it fails, the test is already marked as failed, but the caller carries on with its next lines. That is harmless here: what follows in both callers only inspects task lists and dereferences nothing that the helper was supposed to establish.

To get a second page I call `openQuickWork` again, which pushes a new screen over the first. The first screen stays alive underneath, so this does not imitate a restart of the program, and the comment in the test says that the new page lies over the first. It is still enough for the purpose, because the second screen is a separate object with its own pending member. What it offers should therefore come from the preferences.

Before any retry, the test checks that the second page has a pending request under the same key and that its retry button is visible relative to the page. It also compares the number of requests to `/workflow/production` before and after the second page opens. This rules out a page that quietly resends on opening, which would leave the final record looking correct even though the user never pressed anything.

Take the worker's single task as an example. The first delivery is dropped, so `delivered` is 1, assuming the HTTP layer does not repeat it, as the existing comment states. Opening the second page leaves the count at 1. The retry brings it to 2, both bodies equal `stored`, and the service shows one operation with 2 deliveries and `applied` equal to 1. The toast reads $12.00 and the second page's task list is empty. The present lines never create this second page, so nothing checks any of these values for it.

The owner's scenario keeps its own values: three tasks, a $36.00 credit, one operation, and a delivery count equal to the number of requests sent. Now consider a faulty screen. If a newly opened page ignored the store, `second->pending()` would be empty and the new test would stop there. If it rebuilt the request under a new id, the bodies would no longer match the stored text. Today neither fault would be noticed by the owner's test, because its retry comes from the page that did the sending.

One assumption remains to be checked when the test runs: that the second screen finishes its first load while a request is pending. `rested` waits for loading and sending to end, and the existing test already shows a page coming to rest with a pending request after a failed send, so this is probably fine. I leave out any claim about what the second page lists before the retry, since that depends on whether the dropped delivery was applied before its answer was lost. The opening comment of the file also gets a few words, so that it mentions a resend from a page opened later.

@@ -1,6 +1,6 @@
 // The quick work page against the seeded demo workshop, as the program runs it: the owner sees the
 // open tasks, assigns several in bulk, and a lost answer is resent under the same operation id, which
-// the service applies only once.
+// the service applies only once, also when a page opened later sends it.
 #include "app_fixture.h"
 #include "pages/production/production_keys.h"
 #include "pages/production/quick_work_screen.h"
@@ -74,6 +74,32 @@
         const bool chosen = QTest::qWaitFor([page] { return page->workerId().has_value(); });
         fx->settle();
         return chosen;
+    }
+    // Presses the second button and confirms, with the answer of the first delivery lost; the HTTP
+    // layer never sends it again by itself. Gives the stored text of the request, which must be read
+    // before a retry since success removes it. Empty when a step failed or nothing is pending.
+    QByteArray sendAndLoseAnswer(QuickWorkScreen *page) {
+        if (!testing::planWorkflowFaults(fx->service, Json::array(), Json::array({"drop"})))
+            return {};
+        QTest::mouseClick(page->secondaryButton(), Qt::LeftButton);
+        if (!confirmDialog() || !rested(page) || !page->pending())
+            return {};
+        return fx->prefs->text(page->key()).value_or(QString()).toUtf8();
+    }
+    // For use after a lost answer and its retry.
+    void checkAppliedOnce(const QByteArray &stored) {
+        const QList<fake::Request> sent = fx->service.requestsTo(QStringLiteral("/workflow/production"));
+        QVERIFY(sent.size() >= 2);
+        // Every delivery must match the stored text byte for byte, so a request rebuilt on retry
+        // would fail here.
+        for (const fake::Request &request : sent)
+            QCOMPARE(request.body, stored);
+        const Json operations = testing::workflowOperations(fx->service);
+        QCOMPARE(operations.size(), std::size_t(1));
+        QVERIFY(operations[0]["applied"] == Json(1));
+        // With one lost delivery and one retry, sent holds 2 requests: the single operation then
+        // shows 2 deliveries but is applied once.
+        QCOMPARE(operations[0]["deliveries"].get<int>(), static_cast<int>(sent.size()));
     }
     QList<qint64> taskIds(const QuickWorkScreen *page) const {
         QList<qint64> ids;
@@ -114,15 +140,8 @@
         if (const QString dir = qEnvironmentVariable("QUORVANE_SHOT_DIR"); !dir.isEmpty())
             fx->grab(dir + QStringLiteral("/quick_work_seeded_so"));
 
-        // The answer of the first delivery is lost; the HTTP layer never sends it again by itself.
-        QVERIFY(testing::planWorkflowFaults(fx->service, Json::array(), Json::array({"drop"})));
-        QTest::mouseClick(page->secondaryButton(), Qt::LeftButton); // assign and complete
-        QVERIFY(confirmDialog());
-        QVERIFY(rested(page));
-        QVERIFY(page->pending());
-        // Must be read before the retry, since success removes the entry. A missing entry becomes
-        // an empty array, which the body comparison below would then expose.
-        const QByteArray stored = fx->prefs->text(page->key()).value_or(QString()).toUtf8();
+        const QByteArray stored = sendAndLoseAnswer(page); // assign and complete
+        QVERIFY(!stored.isEmpty());
 
         QTest::mouseClick(page->retryButton(), Qt::LeftButton);
         QVERIFY(rested(page));
@@ -130,18 +149,7 @@
         QVERIFY(!fx->prefs->value(page->key()));
         // Three tasks give three times the $12.00 that the worker's test shows after one.
         QCOMPARE(testing::shownToast(), QStringLiteral("Waa la keydiyay · Wallet: $36.00"));
-        const QList<fake::Request> sent = fx->service.requestsTo(QStringLiteral("/workflow/production"));
-        QVERIFY(sent.size() >= 2);
-        // Every delivery must match the stored text byte for byte, so a request rebuilt on retry
-        // would fail here.
-        for (const fake::Request &request : sent)
-            QCOMPARE(request.body, stored);
-        const Json operations = testing::workflowOperations(fx->service);
-        QCOMPARE(operations.size(), std::size_t(1));
-        QVERIFY(operations[0]["applied"] == Json(1));
-        // With one lost delivery and one retry, sent holds 2 requests: the single operation then
-        // shows 2 deliveries but is applied once.
-        QCOMPARE(operations[0]["deliveries"].get<int>(), static_cast<int>(sent.size()));
+        checkAppliedOnce(stored);
         // The list reloads without the three completed tasks.
         for (int i = 0; i < 3; ++i)
             QVERIFY(!taskIds(page).contains(before.at(i)));
@@ -179,6 +187,35 @@
         QVERIFY(page->tasks().isEmpty());
         QVERIFY(page->emptyLabel()->isVisibleTo(page));
     }
+
+    void aWorkerResendsALostAnswerFromAPageOpenedLater() {
+        QVERIFY(fx->signIn(SeededService::workerPhone()));
+        QuickWorkScreen *first = openQuickWork();
+        QVERIFY(rested(first));
+        QCOMPARE(first->tasks().size(), qsizetype(1));
+        QVERIFY(first->setTicked(0, true));
+        const QByteArray stored = sendAndLoseAnswer(first);
+        QVERIFY(!stored.isEmpty());
+        const int delivered = fx->service.count(QStringLiteral("/workflow/production"));
+
+        // The new page lies over the first and has no request of its own, so the one it offers
+        // comes from the preferences.
+        QuickWorkScreen *second = openQuickWork();
+        QVERIFY(rested(second));
+        QVERIFY(second->pending());
+        QCOMPARE(second->key(), first->key());
+        QVERIFY(second->retryButton()->isVisibleTo(second));
+        // Opening the page sends nothing by itself.
+        QCOMPARE(fx->service.count(QStringLiteral("/workflow/production")), delivered);
+
+        QTest::mouseClick(second->retryButton(), Qt::LeftButton);
+        QVERIFY(rested(second));
+        QVERIFY(!second->pending());
+        QVERIFY(!fx->prefs->value(second->key()));
+        QCOMPARE(testing::shownToast(), QStringLiteral("Waa la keydiyay · Wallet: $12.00"));
+        checkAppliedOnce(stored);
+        QVERIFY(second->tasks().isEmpty());
+    }
 };
 
 QUORVANE_TEST(TestQuickWorkSeeded)
